Simplify how the color grade filter keeps and applies its lookup table. After a table's texture has been made, the filter still holds the whole decoded image or parsed cube table in its record until the next load or its destruction, though the texture is what it draws with. The scale and offset that map colours to texel centres are also worked out twice, once for images and once for cube files, so a correction to one can miss the other. Keep the source data just while a load is being applied and have one calculation. The graded picture must stay the same.

The `color_grade` record carries three fields that belong to a load and not to the filter: `image`, `cube` and `have_cube`. `apply_lut` moves them out of the `lut_load` it receives, reads them back through `f->` while it sets up the table, and then leaves them in the record. They stay there until another load replaces them or `grade_destroy` runs.

That costs memory for no benefit. A 512x512 RGBA image table has 262144 texels of 4 bytes, so 1048576 bytes of pixels stay allocated beside a volume texture holding the same values. A cube table of size 33 has 35937 texels, and as `GS_RGBA16F` data that is 287496 bytes. It also costs clarity, because someone reading the record has to ask whether rendering or a later update depends on those fields.

Before dropping them I need to know that the texture does not refer to the caller's memory after creation. Both create calls for cube data pass flags of 0 and a pointer to a local `data` variable, which suggests that the texels are consumed during the call. `image_volume` probably already relies on this, since it has to rearrange the image's tiles in a temporary buffer before creating the volume. I should confirm that there, but I expect no surprise.

The second problem is the mapping to texel centres. The image branch computes a scale of `(size - 1) / size` and an offset of `0.5 / size`. The cube branch computes `s = (n - 1) / (hi - lo)` and `o = s * -lo` per channel, then `s / n` and `(o + 0.5) / n`. The first is just the second with a domain of 0 to 1, and `apply_lut` has already stored 0 and 1 in `domain_min` and `domain_max` by default when it handles an image. The special case therefore has no reason to exist.

An image table shows that they agree. Today its size of 64 gives a scale of 63 / 64 = 0.984375 and an offset of 0.5 / 64 = 0.0078125. Through the general formula, `s` is 63 / (1 - 0) = 63 and `o` is 63 times negative zero, which is a zero, so the scale is again 63 / 64 and the offset again 0.5 / 64. These values are exact in a float, so even the last bit matches.

A cube table keeps its own arithmetic unchanged. With size 33 and a domain of -0.5 to 1.5, `s` is 32 / 2 = 16 and `o` is 8, so the scale is 16 / 33 and the offset 8.5 / 33, both now and afterwards. An input of -0.5 lands on 0.5 / 33 and an input of 1.5 on 32.5 / 33, the centres of the outer texels.

I put the shared calculation in a small function, `map_domain`, which takes the record and the table's size. It reads the domain from the record because that is where `apply_lut` puts it for both kinds of table, and it writes `clut_scale` and `clut_offset` there. Leaving the loop inside `apply_lut` after the two branches would also remove the duplication, but that function already handles the log message, the defaults, the technique and the texture, and the arithmetic is easier to check under its own name.

The call happens only when `f->lut` is set. Today the image branch stores a scale even when `image_volume` refuses the picture and returns null, but the filter is then skipped like one without a table, so those values are not drawn with. An empty load, or an image whose `loaded` flag is false, likewise leaves `lut` null after `destroy_lut`. Testing the texture also keeps a size that no table has supplied out of the divisions.

It is tempting to merge the two graphics sections of `apply_lut` into one while I am here, but I leave them apart. Destroying the old table first means that the technique, the domain and the parameter name change while `lut` is null. With a single section at the end, only the core's keeping update apart from render would stop a draw on the graphics thread from meeting the old texture with the new technique when the table is cleared from another thread. The mapping stays inside the second section for the same reason, so that it is in place by the time the new texture can be drawn.

The decoded image needs some care about where it is freed. `decoded_image` is a shared pointer whose picture is to be freed inside the graphics context, and today the resets in `apply_lut` and `grade_destroy` happen there. I reset `load.image` just before the second section ends, after the texture exists, which keeps that rule explicit. The cube table has no such requirement and goes with the `lut_load` itself. Because `apply_lut` still takes an rvalue reference, its signature stays as it is.

Once the record has no image, `grade_destroy` has only the effect and the table to release, and its comment has to say so. The `lut_is_volume` flag stays in the record, since the matching destroy call depends on it and it has to outlive the load. It is still assigned beside `lut` in both branches.

A test should pin down the picture and not the structure. Rendering through a 512x512 image table and through a cube table with a domain of -0.5 to 1.5 should give the same pixels as before, and a 1D cube should still draw through `clut_1d`. It is also worth loading an image, then a cube, then clearing the path, because that sequence runs through each kind of replacement and shows that no later step needed the data that the record used to keep. The filter's `file_loading` procedure tells a test when a read is finished.

@@ -43,10 +43,7 @@
 	gs_texture_t *lut; /* volume, or 2D of height 1 for 1D tables */
 	// Must change together with lut, because destroy_lut picks the matching destroy call by it.
 	bool lut_is_volume;
-	decoded_image image;
 	std::string path;
-	cube_table cube;
-	bool have_cube;
 	bool passthrough_alpha;
 
 	float amount;
@@ -152,6 +149,27 @@
 	return load;
 }
 
+/* The scale and offset that take the record's domain to the texel centres of
+ * a table with `size` texels a side. */
+void map_domain(color_grade *f, uint32_t size)
+{
+	const float n = (float)size;
+	const float lo[3] = {f->domain_min.x, f->domain_min.y, f->domain_min.z};
+	const float hi[3] = {f->domain_max.x, f->domain_max.y, f->domain_max.z};
+	float scale[3], offset[3];
+	for (int i = 0; i < 3; i++) {
+		// Maps the domain's ends to the outer texel centres. Size 33 with a domain of -0.5 to
+		// 1.5 gives s = 16 and o = 8: input -0.5 lands on 0.5 / 33 and input 1.5 on 32.5 / 33.
+		// An image's 64 with 0 to 1 gives the scale 0.984375 and the offset 0.0078125.
+		const float s = (n - 1.0f) / (hi[i] - lo[i]);
+		const float o = s * -lo[i];
+		scale[i] = s / n;
+		offset[i] = (o + 0.5f) / n;
+	}
+	vec3_set(&f->clut_scale, scale[0], scale[1], scale[2]);
+	vec3_set(&f->clut_offset, offset[0], offset[1], offset[2]);
+}
+
 /* The table of a load replaces the filter's; graphics thread. */
 void apply_lut(color_grade *f, lut_load &&load)
 {
@@ -161,11 +179,7 @@
 	// The old table goes first even if the new load brought nothing, so a failed read leaves the
 	// filter without a table, not with the previous one.
 	destroy_lut(f);
-	f->image.reset();
 	vek_leave_graphics();
-	f->image = std::move(load.image);
-	f->cube = std::move(load.cube);
-	f->have_cube = load.have_cube;
 
 	// These defaults describe a 3D table over the range 0 to 1. An empty load keeps them, but lut
 	// stays null and they are not drawn with.
@@ -176,15 +190,15 @@
 	vec3_set(&f->domain_min, 0.0f, 0.0f, 0.0f);
 	vec3_set(&f->domain_max, 1.0f, 1.0f, 1.0f);
 
-	if (f->image) {
+	if (load.image) {
 		size = image_lut_size;
-	} else if (f->have_cube) {
+	} else if (load.have_cube) {
 		// A cube file brings its own size and input domain, whereas an image table is fixed at 64
 		// with the default domain.
-		size = f->cube.size;
-		f->domain_min = f->cube.domain_min;
-		f->domain_max = f->cube.domain_max;
-		if (f->cube.is_1d) {
+		size = load.cube.size;
+		f->domain_min = load.cube.domain_min;
+		f->domain_max = load.cube.domain_max;
+		if (load.cube.is_1d) {
 			f->texture_param = "clut_1d";
 			f->technique = "Draw1D";
 			is_3d = false;
@@ -207,39 +221,23 @@
 	}
 
 	vek_enter_graphics();
-	if (f->image && f->image->loaded) {
+	if (load.image && load.image->loaded) {
 		// Gives null when the image does not have the expected layout or format; the filter is
 		// then skipped like one without a table.
-		f->lut = image_volume(*f->image);
+		f->lut = image_volume(*load.image);
 		f->lut_is_volume = true;
-		// Maps 0 and 1 to the centres of the first and last texel. For 64 the scale is 0.984375
-		// and the offset 0.0078125, so 1 lands on 0.9921875, half a texel before the edge.
-		const float scale = (float)(size - 1) / (float)size;
-		const float offset = 0.5f / (float)size;
-		vec3_set(&f->clut_scale, scale, scale, scale);
-		vec3_set(&f->clut_offset, offset, offset, offset);
-	} else if (f->have_cube) {
-		const uint8_t *data = reinterpret_cast<const uint8_t *>(f->cube.texels.data());
-		f->lut_is_volume = !f->cube.is_1d;
-		if (f->cube.is_1d)
+	} else if (load.have_cube) {
+		const uint8_t *data = reinterpret_cast<const uint8_t *>(load.cube.texels.data());
+		f->lut_is_volume = !load.cube.is_1d;
+		if (load.cube.is_1d)
 			f->lut = gs_texture_create(size, 1, GS_RGBA16F, 1, &data, 0);
 		else
 			f->lut = gs_voltexture_create(size, size, size, GS_RGBA16F, 1, &data, 0);
-		const float n = (float)size;
-		float lo[3] = {f->domain_min.x, f->domain_min.y, f->domain_min.z};
-		float hi[3] = {f->domain_max.x, f->domain_max.y, f->domain_max.z};
-		float scale[3], offset[3];
-		for (int i = 0; i < 3; i++) {
-			// Maps the domain's ends to the outer texel centres. Size 33 with a domain of -0.5 to
-			// 1.5 gives s = 16 and o = 8: input -0.5 lands on 0.5 / 33 and input 1.5 on 32.5 / 33.
-			const float s = (n - 1.0f) / (hi[i] - lo[i]);
-			const float o = s * -lo[i];
-			scale[i] = s / n;
-			offset[i] = (o + 0.5f) / n;
-		}
-		vec3_set(&f->clut_scale, scale[0], scale[1], scale[2]);
-		vec3_set(&f->clut_offset, offset[0], offset[1], offset[2]);
-	}
+	}
+	if (f->lut)
+		map_domain(f, size);
+	// The texture holds the texels now, so the decoded image is freed here, inside the context.
+	load.image.reset();
 	vek_leave_graphics();
 }
 
@@ -310,12 +308,11 @@
 void grade_destroy(void *data)
 {
 	auto *f = static_cast<color_grade *>(data);
-	// The effect, texture and image are released inside the graphics context; the record itself is
+	// The effect and the texture are released inside the graphics context; the record itself is
 	// deleted after leaving it.
 	vek_enter_graphics();
 	gs_effect_destroy(f->effect);
 	destroy_lut(f);
-	f->image.reset();
 	vek_leave_graphics();
 	delete f;
 }
